Several component tests promise more than they check. The factory record test says a misplaced field would show, yet it skips the component type and the flags. The throwing constructor test is named for a Close that succeeds but never looks at that status, and it would also pass if the factory returned no record. The Initialize and Uninitialize tests leave the initialized state, and some of the calls reaching the product, partly unchecked. These tests should fail when the behaviour they describe breaks. Existing checks stay, and the component itself does not change.

The weakness here is in the test logic, not in the component. Four tests describe a behaviour in their name or comment and then assert only part of it, so a regression in the rest would leave them green. I want each of the four to pin down what it already says, using only the C calls, the record and the counters in RecordingUnit.

The clearest case is RecordCopiesTheDescriptionAndStartsEmpty. The description is {kAudioUnitType_Effect, 1, 2, 3, 4}, and the comment says a field copied into the wrong place would show. Only componentSubType, componentManufacturer and componentFlagsMask are compared. If the factory left componentFlags at 0 instead of copying 3, the present checks for 1, 2 and 4 would all still pass. With the type and the flags compared as well, the value 0 fails against 3u. I compare the type with d.componentType, so both sides are OSType and no enumerator is mixed into the comparison.

ConstructorThatThrowsGivesMemFullAndCloseStillSucceeds has two holes. FactoryInstance reports kAudio_MemFullError and a null object when the factory returns no record at all, and AudioUnitGetParameter answers kAudio_ParamError for an instance without a plug-in interface. So with a null factory result the three present expectations see exactly the values they want, -108, null and -50, although no constructor ever ran. Asserting first that plugIn is not null separates the two situations, and it has to be an ASSERT because the test goes on to call through that pointer.

The second hole is the Close that the test name mentions. It happens only in the destructor of FactoryInstance, which discards the status. I could have FactoryInstance keep that status, but it is shared test support and a destructor has no good way to hand a result back. Closing inside the test is simpler. Close probably frees the record, so the destructor must not close it again. The destructor skips a null plugIn, so I save the pointer, clear the one in the handle and only then call Close. The record has no object at that point, which is the same state as the record that never opened, and Close already returns noErr for that one.

In WalksTheChannelTable, a successful case checks the arguments of prepare and one reset, but not how often prepare ran. RecordingUnit keeps only the latest arguments, so a doubled prepare with the same values goes unnoticed. A refused case checks prepares alone. Take 48000 Hz with one channel in and two out: an Initialize that returned kAudioUnitErr_FormatNotSupported but still reset the product or set the initialized flag would pass today. The new checks expect one prepare on success, zero resets on refusal, and an isInitialized() that agrees with the expected status. I put the last one after the branch because it applies to both outcomes, and I give it the channel counts and the rate as a message so that a failing case can be recognised.

The Uninitialize test expects isInitialized() to be false after the call, but it never checks that the flag was true before. A flag that is never set would satisfy it. I add the missing check ahead of the call. The product cannot see the buffers of the shell, so the observable side of keeping them is that Uninitialize neither prepares nor resets the product: prepares has to stay at 2 and resets has to stay where it was. I store the reset count rather than write a literal, because this test is about the change across Uninitialize and not about how many resets two Initialize calls make.

The same test is the right place for one more consequence. The shell resets the product only while the unit is initialized, so AudioUnitReset after Uninitialize has to return noErr and leave the stored count alone. That covers the way out of the initialized state, and a stale flag would show up there as one extra reset.

I considered new test cases for these points, but they would repeat the same set-up under almost the same names, while the present tests would keep claiming more than they check. Extending them in place keeps every existing expectation and its order. Nothing outside the tests has to change, since plugIn, isInitialized() and the two counters are all accessible already.

@@ -58,21 +58,28 @@
 }
 
 TEST(ComponentEntry, RecordCopiesTheDescriptionAndStartsEmpty) {
-  // The four numbers differ, so a field copied into the wrong place would show.
+  // The five values differ and all of them are compared below, so a field that is left out or
+  // copied into the wrong place shows.
   const AudioComponentDescription d{kAudioUnitType_Effect, 1, 2, 3, 4};
   AudioComponentPlugInInterface* plugIn = oru::componentFactory<Sorvanta>(&d);
   // The cast holds only while the interface sits at the very start of the record.
   auto* record = reinterpret_cast<oru::ComponentRecord*>(plugIn);
   EXPECT_EQ(record->instance, nullptr);
   EXPECT_EQ(plugIn->reserved, nullptr);
+  EXPECT_EQ(record->description.componentType, d.componentType);
   EXPECT_EQ(record->description.componentSubType, 1u);
   EXPECT_EQ(record->description.componentManufacturer, 2u);
+  EXPECT_EQ(record->description.componentFlags, 3u);
   EXPECT_EQ(record->description.componentFlagsMask, 4u);
   EXPECT_EQ(plugIn->Close(plugIn), noErr);  // closing a record that never opened
 }
 
 TEST(ComponentEntry, ConstructorThatThrowsGivesMemFullAndCloseStillSucceeds) {
   FactoryInstance<ThrowingUnit> unit;
+  // FactoryInstance gives the same status and no object when the factory returns no record at all,
+  // so make sure first that there was one to open.
+  AudioComponentPlugInInterface* plugIn = unit.unit()->plugIn;
+  ASSERT_NE(plugIn, nullptr);
   // The exception must not cross the C interface, so it comes back as a status and no object is
   // left behind.
   EXPECT_EQ(unit.openResult(), kAudio_MemFullError);
@@ -81,6 +88,10 @@
   // The handle outlives the failed construction, and a call through it must give an error without
   // reaching an object.
   EXPECT_EQ(AudioUnitGetParameter(unit.unit(), 0, 0, 0, &value), kAudio_ParamError);
+  // The destructor of FactoryInstance drops the status of Close, so the record is closed here. The
+  // handle is cleared first, which keeps the destructor from closing the record a second time.
+  unit.unit()->plugIn = nullptr;
+  EXPECT_EQ(plugIn->Close(plugIn), noErr);
 }
 
 TEST(ComponentEntry, LookupServesExactlyTheListedSelectors) {
@@ -122,12 +133,18 @@
       // No maximum frame count was set, so this is the unit's default.
       EXPECT_EQ(product->preparedFrames, 4096u);
       EXPECT_EQ(product->preparedChannels, c.out);
+      // The product keeps only the latest arguments, so a repeated call shows in the counts alone.
+      EXPECT_EQ(product->prepares, 1);
       EXPECT_EQ(product->resets, 1);
     } else {
       // A refusal has to come before the product is prepared, so it never sees a format it does
-      // not support.
+      // not support. It is not reset either.
       EXPECT_EQ(product->prepares, 0);
+      EXPECT_EQ(product->resets, 0);
     }
+    // The unit counts as initialized only when Initialize reported success.
+    EXPECT_EQ(product->isInitialized(), c.expected == noErr)
+        << c.in << "->" << c.out << " at " << c.inRate;
   }
 }
 
@@ -140,10 +157,20 @@
   // The second Initialize came without an Uninitialize between, and still prepared the product
   // once more.
   EXPECT_EQ(product->prepares, 2);
+  // Without this, the check after Uninitialize would also pass for a flag that is never set.
+  EXPECT_TRUE(product->isInitialized());
+  const int resetsBefore = product->resets;
   EXPECT_EQ(AudioUnitUninitialize(unit.unit()), noErr);
   EXPECT_FALSE(product->isInitialized());
+  // Uninitialize leaves the product as it was, neither prepared again nor reset.
+  EXPECT_EQ(product->prepares, 2);
+  EXPECT_EQ(product->resets, resetsBefore);
   // Uninitializing a unit that is no longer initialized also succeeds.
   EXPECT_EQ(AudioUnitUninitialize(unit.unit()), noErr);
+  EXPECT_FALSE(product->isInitialized());
+  // From here on Reset succeeds without reaching the product, as it does before Initialize.
+  EXPECT_EQ(AudioUnitReset(unit.unit(), kAudioUnitScope_Global, 0), noErr);
+  EXPECT_EQ(product->resets, resetsBefore);
 }
 
 TEST(ComponentInitialize, EmptyChannelTableIsRefused) {
